The robust fitting tests compare coefficients, errors and outlier rows with references, but never look at the weights that a loss leaves the individual points, nor at the settings handed on for a refit. A fit with a held coefficient is checked only for the held value and its covariance. I want these tests to pin down the point weights, the estimated scale and StdErr against their documented definitions, also for a held coefficient and for user-numbered rows, along with the documented shape of each loss and what a refit inherits. Otherwise such results could drift unnoticed.

RobustFit.h documents more than these tests hold the program to. It promises that RobustWeights gives one number between 0 and 1 per point, in the order of the data, and that SettingsOfRefit passes on the loss together with a scale that was given. Nothing in the test file calls either function. The outlier rows are checked, but a row only says on which side of one half a weight lies, so a wrong weight can go unnoticed as long as it stays on its side.

The held fit shows the gap most clearly. After coefficient 2 is fixed at 0.07, the present lines check that Values(2) is still 0.07 and that its covariance is 0. They say nothing about StdErr, although the number of free coefficients enters its formula twice, once in the degrees of freedom and once in the correction factor K. If the fit counted both coefficients there, these two checks would still pass.

More reference numbers would be one way to close this, but each of them needs an outside computation and covers only its own case. The header states the formulas in full, so the test can instead recompute the statistics from the model's residuals, its LossScale and the loss functions. I therefore want one helper, ExpectOwnStatistics, that takes a fitted model, its data and the number of adjusted coefficients, and that can be called after any ordinary robust fit.

The helper does not replace the references. It takes the coefficients as they are, so it cannot tell whether they minimise the loss; the comparison with outside answers does that. In the reference test I call it next to the existing outlier check, which stays. The same cases then confirm that the helper's reading of the formulas agrees with numbers computed elsewhere.

The residual that the loss sees is the root of the data's weight times the plain residual, divided by the scale. GenerateResiduals returns plain residuals, so the helper has to multiply by the root of sig itself. Without that factor the helper would be right for data of equal weights and wrong for data with standard deviations. Each weight from RobustWeights must then match LossWeight within 1e-9, which is generous for the same arithmetic done twice.

A residual of 24.8 under Huber's loss with a scale of 10 is a good example. There u is 2.48 and the weight is 1.345/2.48, about 0.54, so the point is not an outlier. The present check on rows would accept any weight from 0.5 upwards for it, even a full 1. With the helper only 0.54 passes. Outliers are collected with the strict comparison against kOutlierWeight, because the header speaks of less than half the weight.

Rows that the user numbers need care as well. The weights come in the order of the data, while OutlierRows answers with the user's rows in ascending order. The helper translates each position through data.Row where that is filled, uses the position plus 1 otherwise, and sorts the result before comparing. Calling it in the test on user rows, after the check for rows 90 and 100, ties both orders together in one fit.

The scale is recomputed only where the fit found it, which LossScaleGiven tells. It is the median of the absolute weighted residuals divided by 0.6745. For an even number of points the median is the mean of the two middle values: with 12 points the indices (n - 1)/2 and n/2 are 5 and 6. With 21 points both are 10, so a single expression covers both parities.

StdErr needs the variance of the slopes, and the header does not say whether its divisor is n or n - 1. The reference comment names the summary of MASS::rlm, and variance in R divides by n - 1. As an illustration, take 12 points and two free coefficients, with nine slopes of 1 and three of 0. The mean is 0.75, and K is 1.0606 with n - 1 but 1.0556 with n. That is about half a percent apart, so a relative tolerance of 1e-6 separates the two easily. I use n - 1.

The tolerance of 1e-6 for the scale and StdErr is deliberate. The header says that a nonlinear search can leave the coefficients about 1e-6 of a standard error from the exact answer, and the reference test already allows 2e-7. The fit may also have computed its scale a round before its last tiny step. A tighter bound would probably test rounding, while any real mistake in the formula is far larger. For the held fit on 12 points, for instance, dividing by 10 instead of 11 degrees of freedom would raise the root by almost 5 percent.

Least squares is a separate case. LossScale is 0 there, so the helper would divide by zero, and I do not use it for that fit. After the loss is taken away again, the tests should see a LossScale of 0 and a weight of exactly 1 for every point. They should also see that SettingsOfRefit returns Squares even when it is handed settings that ask for Bisquare. This shows that the model's own loss decides, not the settings at hand.

A refit after a robust fit has to tell a given scale from a found one. I fit the line once with a scale of 10 and once with none, pass in unrelated settings with Cauchy and a scale of 3, and expect Huber back with a scale of 10 or 0 respectively. Then I refit to the same points with Y doubled. A given scale stays the same, so the ratio of the scales is 1; a found one follows the data, so the ratio is 2. If a found scale were passed on as if it had been given, both the 0 and the 2 would fail.

The loss functions deserve a direct test too, because the helper relies on LossWeight and LossSlope and cannot notice an error that it shares with the fit. The header gives exact anchors. At u = k the weight is 1 for Huber, 1/sqrt(2) for SoftL1, one half for Cauchy and 0 for Bisquare. At 0 it is 1, and at infinity it is 0 except for squares. I check both signs of u, that the weight never rises with distance, and which losses redescend. The constants get a tolerance of 5e-4, since the header rounds most of them to three decimals.

I leave paused and aborted fits out of the recomputation. A pause can come before any scale has been settled, and the header does not promise how StdErr relates to such a state. The comment at the top of the file should mention the recomputed statistics and the refit settings, since it describes what the tests read after a fit. Sorting requires the algorithm header; everything else comes from headers that the file already includes.

@@ -3,11 +3,14 @@
  * for its behaviour on scaled, broken, aborted and held fits. Robust keeps one model with its
  * Settings and log, and its Fit hands the data, the settings, the log and a SolveForm to the
  * model's Fit. After a fit the tests read coefficients, standard errors, the loss scale and the
- * end state from the model, and they read outlier rows through OutlierRows and OutlierText. Aborts
- * and pauses come from a SolveForm whose Yield raises its flags on a chosen call.
+ * end state from the model, and they read outlier rows through OutlierRows and OutlierText.
+ * ExpectOwnStatistics recomputes point weights, scale and StdErr from the residuals, and
+ * SettingsOfRefit is checked for what a refit inherits. Aborts and pauses come from a SolveForm
+ * whose Yield raises its flags on a chosen call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +85,44 @@
   // 1.
   for (int i = 0; i < 24; ++i) sd.push_back(i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4);
   return sd;
+}
+
+// Recomputes what a robust fit tells of its points from the residuals, by the formulas of
+// RobustFit.h: the weight of each point, the outlier rows, a scale that the fit found itself, and
+// StdErr. Adjusted is the number of coefficients that the fit was free to change. Not for least
+// squares, whose LossScale is 0.
+void ExpectOwnStatistics(ModelClass& model, const SolveData& data, std::size_t adjusted) {
+  const std::vector<double> residuals = model.GenerateResiduals(data).value();
+  const std::vector<double> weights = RobustWeights(model, data).value();
+  ASSERT_EQ(weights.size(), data.N());
+  const double n = static_cast<double>(data.N()), p = static_cast<double>(adjusted);
+  std::vector<double> sizes, slopes;
+  Rows outliers;
+  double squares = 0, mean = 0, variance = 0;
+  for (std::size_t i = 0; i < data.N(); ++i) {
+    // GenerateResiduals leaves the data's own weights out, but the loss sees them.
+    const double r = std::sqrt(data.sig[i]) * residuals[i], u = r / model.LossScale;
+    EXPECT_NEAR(weights[i], LossWeight(model.Loss, u), 1e-9) << i;
+    if (weights[i] < kOutlierWeight) outliers.push_back(data.Row.empty() ? i + 1 : data.Row[i]);
+    const double psi = u * weights[i];
+    squares += psi * psi;
+    sizes.push_back(std::abs(r));
+    slopes.push_back(LossSlope(model.Loss, u));
+    mean += slopes.back() / n;
+  }
+  // Weights are in the order of the data, outlier rows in ascending order.
+  std::ranges::sort(outliers);
+  EXPECT_EQ(OutlierRows(model, data), outliers);
+  if (!model.LossScaleGiven) {
+    // For an even number of points the median is the mean of the two in the middle.
+    std::ranges::sort(sizes);
+    const double median = (sizes[(sizes.size() - 1) / 2] + sizes[sizes.size() / 2]) / 2;
+    EXPECT_NEAR(median / 0.6745 / model.LossScale, 1, 1e-6);
+  }
+  // The variance of a sample, as R's var has it.
+  for (const double slope : slopes) variance += (slope - mean) * (slope - mean) / (n - 1);
+  const double correction = 1 + p / n * variance / (mean * mean);
+  EXPECT_NEAR(correction * model.LossScale * std::sqrt(squares / (n - p)) / mean / model.StdErr, 1, 1e-6);
 }
 
 // One reference fit. Given is the loss scale passed in, where 0 asks for an estimate, and Scale is
@@ -176,6 +217,8 @@
     EXPECT_EQ(model.Loss, c.Loss);
     EXPECT_EQ(model.Ended, SearchEnd::Converged) << robust.Log;
     EXPECT_EQ(OutlierRows(model, *c.Data), c.Outliers);
+    // Every coefficient of these cases is free.
+    ExpectOwnStatistics(model, *c.Data, c.Values.size());
     // The log must hold the same outlier line that OutlierText builds, ended by "\r\n".
     EXPECT_TRUE(robust.Logged(OutlierText(c.Outliers) + "\r\n")) << robust.Log;
     EXPECT_TRUE(model.GetICRange()[0].Steps == 1 && robust.Log.ends_with("Solution Complete\r\n\r\n"));
@@ -215,6 +258,40 @@
     }
     EXPECT_NEAR(slope * slope / square, 0.95, 1e-5) << static_cast<int>(loss);
   }
+}
+
+// The formulas of RobustLoss.h at the places where they give plain numbers.
+TEST(RobustLoss, HasTheDocumentedShape) {
+  // AtConstant is the weight of a point that lies exactly the tuning constant away.
+  struct Shape {
+    LossKind Loss;
+    double Constant, AtConstant;
+    bool ComesBack;
+  };
+  for (const Shape& shape : {Shape{Huber, 1.345, 1, false}, Shape{SoftL1, 1.2871, 1 / std::numbers::sqrt2, false},
+                             Shape{Cauchy, 2.385, 0.5, true}, Shape{Bisquare, 4.685, 0, true}}) {
+    SCOPED_TRACE(std::string(kLossNames[static_cast<std::size_t>(shape.Loss)]));
+    const double k = LossConstant(shape.Loss);
+    EXPECT_NEAR(k, shape.Constant, 5e-4);
+    EXPECT_EQ(Redescends(shape.Loss), shape.ComesBack);
+    EXPECT_EQ(LossWeight(shape.Loss, 0), 1);
+    EXPECT_DOUBLE_EQ(LossSlope(shape.Loss, 0), 1);
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_NEAR(LossWeight(shape.Loss, side * k), shape.AtConstant, 1e-12);
+      EXPECT_EQ(LossWeight(shape.Loss, side * HUGE_VAL), 0);
+      // A point never gains weight by lying farther off.
+      double last = 1;
+      for (int i = 1; i <= 500; ++i) {
+        const double weight = LossWeight(shape.Loss, side * i * 0.1);
+        ASSERT_LE(weight, last) << i;
+        last = weight;
+      }
+    }
+  }
+  // Squares leave every point its full weight, however far off it is.
+  EXPECT_EQ(LossWeight(Squares, HUGE_VAL), 1);
+  EXPECT_EQ(LossSlope(Squares, 5), 1);
+  EXPECT_FALSE(Redescends(Squares));
 }
 
 // Multiplying Y by a factor must multiply the coefficients and StdErr by it and leave the outlier
@@ -331,6 +408,8 @@
   ASSERT_TRUE(plain.Fit(kPuromycin));
   EXPECT_EQ(plain.Model->Values(2), 0.07);
   EXPECT_EQ(plain.Model->Covariance(2), 0);
+  // Nor does it cost a degree of freedom: only the other one counts in StdErr.
+  ExpectOwnStatistics(*plain.Model, kPuromycin, 1);
   // And without a loss nothing is left of it.
   plain.Preferences.Loss = Squares;
   Robust squares("a*x/(b+x)", Squares);
@@ -343,6 +422,10 @@
   EXPECT_EQ(plain.Model->CoefficientValues, squares.Model->CoefficientValues);
   EXPECT_EQ(plain.Model->StdErr, squares.Model->StdErr);
   EXPECT_EQ(OutlierRows(*plain.Model, kPuromycin), Rows());
+  EXPECT_EQ(plain.Model->LossScale, 0);
+  EXPECT_EQ(RobustWeights(*plain.Model, kPuromycin).value(), std::vector<double>(kPuromycin.N(), 1.0));
+  // A refit goes by the loss of the model, even where the settings at hand ask for Bisquare.
+  EXPECT_EQ(SettingsOfRefit(*plain.Model, sweep.Preferences).Loss, Squares);
 }
 
 // Raises a flag at its turn.
@@ -372,6 +455,30 @@
     }
 }
 
+// A refit keeps the loss and a scale that was given, but finds a scale anew that was found.
+TEST(RobustFit, HandsItsLossAndAGivenScaleToARefit) {
+  SolveData doubled = Phones();
+  for (double& y : doubled.Y) y *= 2;
+  // The settings at hand are those of some other run.
+  Settings others;
+  others.Loss = Cauchy;
+  others.LossScale = 3;
+  for (const double given : {0.0, 10.0}) {
+    SCOPED_TRACE(given);
+    Robust first("a*x+b", Huber, given, true), again("a*x+b", Squares, 0, true);
+    ASSERT_TRUE(first.Fit(Phones())) << first.Log;
+    EXPECT_EQ(first.Model->LossScaleGiven, given > 0);
+    again.Preferences = SettingsOfRefit(*first.Model, others);
+    EXPECT_EQ(again.Preferences.Loss, Huber);
+    EXPECT_DOUBLE_EQ(again.Preferences.LossScale, given);
+    ASSERT_TRUE(again.Fit(doubled)) << again.Log;
+    EXPECT_EQ(again.Model->Loss, Huber);
+    // With Y doubled a found scale doubles, too, while a given one stays.
+    EXPECT_NEAR(again.Model->LossScale / first.Model->LossScale, given > 0 ? 1 : 2, 1e-9);
+    ExpectOwnStatistics(*again.Model, doubled, 2);
+  }
+}
+
 TEST(RobustFit, NamesOutliersByTheRowsOfTheUser) {
   SolveData data = kPuromycin;
   // The user rows run 100 down to 89. The outliers at positions 1 and 11 therefore become rows 100
@@ -382,6 +489,8 @@
   robust.Model->SpecifyICComplete = true;
   ASSERT_TRUE(robust.Fit(data));
   EXPECT_TRUE(robust.Logged("Outliers: rows 90, 100\r\n")) << robust.Log;
+  // The weights stay in the order of the data, whatever its rows are called.
+  ExpectOwnStatistics(*robust.Model, data, 2);
   // 23 rows: OutlierText names the first 20 and counts the other 3.
   Rows many(23);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = i + 1;
